The table list and the index list of a filtered query must stay parallel, with matching numbers, lines and item data. In these tests only RemplirComboTableFiltre is held to that. ComboTableSelonChoix and RemplirComboTableExrapol could attach a wrong line or number to an entry unnoticed, and a wrong number would make a window act on the wrong table.

Hold the three filtered queries to the same full contract, including when there is no table at all. Cover the remaining photo orientations for the extrapolation candidates, and check the index list too after a damaged file.

The test for RemplirComboTableFiltre checks its two lists closely. It compares the index texts with the expected numbers, requires equal counts, a blank first table entry and "0" as the first index text. It then walks the entries to compare the prefix of each line and the item data in both lists. The loop sits inside that one test, so nothing else can use it.

The test for ComboTableSelonChoix checks much less. It looks at the numbers, the equal counts and the blank first table entry, and stops there. The extrapolation test checks the numbers and, after its first call, a count of four. Neither looks at the text of a table line after the first entry or at any item data. Yet the header of the queries promises the same for all three: an index list parallel to the table list, with the table number as text and as item data.

A concrete case shows the gap. Suppose RemplirComboTableExrapol returns the index texts "0", "3", "6" but leaves the item data of all the table lines at 0. The present portrait check reads only the index texts, gets "3" and "6", and passes. Under the new check, the entry at position 1 has the number 3 from its index text and the item data 0, so the comparison fails and the trace names position 1.

I therefore move the contract into one helper, expectListed, which takes both lists and the expected numbers. Copying the loop into two more tests would also close the gap, but three copies would drift apart, and that is how the weaker tests probably came about. A free function in the anonymous namespace is enough, because it needs only the lists and the table file, and no fixture member.

Moving the loop is also a chance to sharpen it. Today a line only has to start with its number followed by a colon and a space, so a line with the right number and another table's text would pass. The helper fills a complete list through RemplirComboTable and requires each filtered line to equal the complete list's line for the same number. I keep the prefix check beside it, because it does not depend on a second query being right.

The comparison is sound because table n stands at position n of the complete list, after its blank entry, so the index number can be used directly as a position. It also covers the first entry, where the number is 0 and the line is blank. Both lists are built under the same locale as long as the helper runs right after the query, so decimal separators cannot make them differ. The comment on the helper says that the table file must still be the one the query read.

Order matters inside the helper. The index texts and the counts are compared with ASSERT_EQ first, because the later checks use those numbers to look up lines. With a wrong index the helper returns at once instead of reading entries that may not exist. A further assertion keeps the number below the count of the complete list, in case RemplirComboTable itself is broken. These assertions leave only the helper, so the loop over the cases goes on to the next one.

The helper has one side effect: RemplirComboTable reads the tables through TableCourante, so the buffer holds the last table of the file afterwards. That would matter to a test that examines the buffer after a filtered query. The tests that call the helper compare only lists, the job state and the recorded Ui calls around it, so I accept this and do not save and restore the buffer.

The extrapolation test has a second weakness. It tries a landscape that is not turned and a portrait that is not turned, and leaves out the two turned cases. The rule is that the width is compared when portrait and turned agree, and the height otherwise. A query that looked only at ImagePortrait would pass today. With ImagePortrait and ImagePivotee both true, the right answer is tables 1, 4 and 5, compared on 4000, whereas such a query would compare 3000 and list 3 and 6.

I write the four orientations as a small table of cases, each with a name in a trace, because two of them expect the same numbers and a bare failure would not say which one broke. After the loop, a model that no table has must leave only the first entries. The existing checks after the first call, on the trimmed model and the four entries, stay as they are.

The state without tables deserves its own test for the filtered queries. It can arise in two ways: the file is missing, or it exists with a count that names no table. The table file's interface treats both as an empty set of tables and not as damage, so each query should replace its old content with the first entries and show no message. The lists start with "x" and "y", which proves that the clearing happens. I leave SelectionnerGroupe out, because it asks for one particular table, and how it answers a file without tables is a different question that still has to be checked.

The damaged-file test creates an index list holding "y" and passes it to each query, but afterwards examines only the first list. If ComboTableSelonChoix met the damage and left "y" in the index, the test would pass today with two lists that no longer match. I add the expected index content to each case: "0" for the three filtered queries and an empty list for SelectionnerGroupe. The header promises that the lists hold only their first entries after a failure, so this follows from the documented behaviour.

RemplirComboTable and ExtraireChoix have no index list, and their lambdas ignore the second argument, so their cases expect "y" to remain. That says little about the queries, but it keeps one check for all six rows instead of a condition in the loop. The comment there speaks of each list while only one is checked, so I reword it to say what each list holds.

What the tests should pin down is the relation between the two lists, because a window that takes a number from one list and shows a line from the other depends on it. The program itself needs no change, since the expectations come from the contract in the header and from what the filter test already requires. The remaining assumption is that the three filtered queries build their lines in the same way as RemplirComboTable, which the header's description of tableLine supports.

@@ -31,6 +31,29 @@
 
 // The table numbers a filtered query listed, read from its index list.
 QStringList numbersOf(const ItemList& index) { return index.items().mid(1); }
+
+// Checks both lists of a filtered query that should hold the tables `numbers`. The blank table
+// entry stands beside "0"; each later line is the one RemplirComboTable shows for that table, and
+// both lists carry its number as item data. The table file must still be the one the query read.
+void expectListed(const ItemList& tables, const ItemList& index, const QStringList& numbers) {
+  // A difference here ends the check, since the lines below are looked up by these numbers.
+  ASSERT_EQ(index.items(), QStringList{"0"} + numbers);
+  ASSERT_EQ(tables.count(), index.count());
+  EXPECT_EQ(tables.item(0), QString());
+  MemoryList all;
+  RemplirComboTable(all);
+  for (int i = 0; i < tables.count(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t n = index.item(i).toInt();
+    ASSERT_LT(n, all.count());
+    EXPECT_EQ(tables.item(i), all.item(n));
+    if (i > 0) {
+      EXPECT_TRUE(tables.item(i).startsWith(index.item(i) + ": ")) << tables.item(i).toStdString();
+    }
+    EXPECT_EQ(tables.itemData(i), n);
+    EXPECT_EQ(index.itemData(i), n);
+  }
+}
 }  // namespace
 
 class TableQueriesTest : public TableTest {};
@@ -136,19 +159,7 @@
     job.Modele = c.model;
     MemoryList tables({"x"}), index({"y"});
     RemplirComboTableFiltre(tables, index, c.withModel);
-    EXPECT_EQ(numbersOf(index), c.numbers);
-    // Both lists keep the same length, with a blank first table entry and "0" as the index's first
-    // text.
-    ASSERT_EQ(tables.count(), index.count());
-    EXPECT_EQ(tables.item(0), QString());
-    EXPECT_EQ(index.item(0), QStringLiteral("0"));
-    for (int i = 1; i < tables.count(); ++i) {
-      // Each table line begins with the number its index entry holds, and both lists keep that
-      // number as item data.
-      EXPECT_TRUE(tables.item(i).startsWith(index.item(i) + ": ")) << tables.item(i).toStdString();
-      EXPECT_EQ(tables.itemData(i), index.item(i).toInt());
-      EXPECT_EQ(index.itemData(i), index.item(i).toInt());
-    }
+    expectListed(tables, index, c.numbers);
   }
   EXPECT_TRUE(ui().calls().empty());
 }
@@ -181,10 +192,55 @@
   // Four entries: the blank one plus three tables.
   EXPECT_EQ(tables.count(), 4);
 
-  job.ImagePortrait = true;  // compared on its height
+  // The photo is compared on its width, 4000, when portrait and turned agree, and on its height,
+  // 3000, otherwise.
+  const struct {
+    const char* name;
+    bool portrait, turned;
+    QStringList numbers;
+  } cases[] = {
+      {"landscape", false, false, {"1", "4", "5"}},
+      {"landscape turned", false, true, {"3", "6"}},
+      {"portrait not turned", true, false, {"3", "6"}},
+      {"portrait turned back", true, true, {"1", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.ImagePortrait = c.portrait;
+    job.ImagePivotee = c.turned;
+    RemplirComboTableExrapol(tables, index);
+    expectListed(tables, index, c.numbers);
+  }
+
+  job.Modele = "Cam C";  // the model of no table
   RemplirComboTableExrapol(tables, index);
-  // A portrait that is not turned is compared on its height, 3000, giving tables 3 and 6.
-  EXPECT_EQ(numbersOf(index), (QStringList{"3", "6"}));
+  expectListed(tables, index, {});
+}
+
+TEST_F(TableQueriesTest, WithNoTableTheFilteredQueriesListNothingQuietly) {
+  job.LargeurOrigine = 4000;
+  job.FocaleAPN = 7.0f;
+  job.Modele = "Cam A";
+  const struct {
+    const char* name;
+    std::function<void(MemoryList&, MemoryList&)> run;
+  } queries[] = {
+      {"RemplirComboTableFiltre", [](MemoryList& t, MemoryList& i) { RemplirComboTableFiltre(t, i, true); }},
+      {"RemplirComboTableExrapol", [](MemoryList& t, MemoryList& i) { RemplirComboTableExrapol(t, i); }},
+      {"ComboTableSelonChoix", [](MemoryList& t, MemoryList& i) { ComboTableSelonChoix(t, i, 1, "Cam A"); }},
+  };
+  for (bool withFile : {false, true}) {
+    // The second time the file is there, but its count names no table.
+    if (withFile) writeTables({});
+    for (const auto& q : queries) {
+      SCOPED_TRACE(q.name);
+      SCOPED_TRACE(withFile ? "file without tables" : "no file");
+      MemoryList tables({"x"}), index({"y"});
+      q.run(tables, index);
+      expectListed(tables, index, {});
+    }
+  }
+  EXPECT_TRUE(ui().calls().empty());
 }
 
 TEST_F(TableQueriesTest, DistinctValuesAreSortedAsTextAfterTwoSpaces) {
@@ -262,9 +318,7 @@
     SCOPED_TRACE(QString("%1 '%2'").arg(c.field).arg(c.value).toStdString());
     MemoryList tables({"x"}), index;
     ComboTableSelonChoix(tables, index, c.field, c.value);
-    EXPECT_EQ(numbersOf(index), c.numbers);
-    EXPECT_EQ(tables.count(), index.count());
-    EXPECT_EQ(tables.item(0), QString());
+    expectListed(tables, index, c.numbers);
   }
   // None of these cases is reported.
   EXPECT_TRUE(ui().calls().empty());
@@ -368,23 +422,26 @@
   const struct {
     const char* name;
     std::function<void(MemoryList&, MemoryList&)> run;
-    QStringList first;
+    QStringList first, indexFirst;
   } cases[] = {
-      {"RemplirComboTable", [](MemoryList& t, MemoryList&) { RemplirComboTable(t); }, {""}},
-      {"RemplirComboTableFiltre", [](MemoryList& t, MemoryList& i) { RemplirComboTableFiltre(t, i, true); }, {""}},
-      {"ExtraireChoix", [](MemoryList& t, MemoryList&) { ExtraireChoix(t, 1); }, {"  "}},
-      {"ComboTableSelonChoix", [](MemoryList& t, MemoryList& i) { ComboTableSelonChoix(t, i, 1, "A"); }, {""}},
-      {"RemplirComboTableExrapol", [](MemoryList& t, MemoryList& i) { RemplirComboTableExrapol(t, i); }, {""}},
-      {"SelectionnerGroupe", [](MemoryList& t, MemoryList& i) { SelectionnerGroupe(1, t, i); }, {}},
+      {"RemplirComboTable", [](MemoryList& t, MemoryList&) { RemplirComboTable(t); }, {""}, {"y"}},
+      {"RemplirComboTableFiltre", [](MemoryList& t, MemoryList& i) { RemplirComboTableFiltre(t, i, true); },
+       {""}, {"0"}},
+      {"ExtraireChoix", [](MemoryList& t, MemoryList&) { ExtraireChoix(t, 1); }, {"  "}, {"y"}},
+      {"ComboTableSelonChoix", [](MemoryList& t, MemoryList& i) { ComboTableSelonChoix(t, i, 1, "A"); }, {""}, {"0"}},
+      {"RemplirComboTableExrapol", [](MemoryList& t, MemoryList& i) { RemplirComboTableExrapol(t, i); }, {""}, {"0"}},
+      {"SelectionnerGroupe", [](MemoryList& t, MemoryList& i) { SelectionnerGroupe(1, t, i); }, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui().clearCalls();
     MemoryList tables({"x"}), index({"y"});
     c.run(tables, index);
-    // After the failure each list holds only its blank first entry, two spaces for ExtraireChoix,
-    // and nothing at all for SelectionnerGroupe.
+    // After the failure the first list holds only its blank entry, two spaces for ExtraireChoix,
+    // and an index list only "0"; both lists of SelectionnerGroupe are empty. RemplirComboTable and
+    // ExtraireChoix take no index list, so "y" stays there.
     EXPECT_EQ(tables.items(), c.first);
+    EXPECT_EQ(index.items(), c.indexFirst);
     ASSERT_EQ(ui().messageTexts().size(), 1);
     // Each query reports the damage once as Error 13, naming itself as the procedure.
     EXPECT_TRUE(ui().messageTexts()[0].startsWith("Error 13 (Type mismatch: table_mesure.dat is damaged"));
